The layout rules of the objectives page are written out again wherever they are needed. The single goal rows and the list rows each compute the target column, step down by the row height and put "/" before a target that has a current value. The intro event's text repeats the code that justifies a paragraph. Adjusting the row height or the text width therefore means finding several matching expressions, and a missed one puts blocks out of line. Please give these shared rules one home in this file. The page must look exactly as it does now, at any interface scale.

The page is built from top to bottom, and each block hands the next one its y. The step itself is the expression that multiplies a distance by the scale, adds the y as a float and cuts the sum to an int. It appears in add_goal_row, twice in goal_counter, in add_map_block and several times in build_goals, each time with its own literal. Nothing in the code says which of the 24.0f values are the same row height and which merely happen to be equal.

The target column has the same problem. add_goal_row and goal_counter both compute 350.0f times the scale minus the unscaled indent, and only add_goal_row says that the indent is left unscaled. If someone moves the column in one of them, the population row and the goods rows stop lining up, although the player reads them as one table.

The two functions also share a rule about the text. When a current value is wanted, a value item is added and the target gets "/" in front. Otherwise the number stands alone. Both spell this out with a mutable string that is built first and changed afterwards.

The third copy is the justified text. add_paragraph makes a texture, justifies the text to scaled(400.0f), reads the height and hands the texture to the parent at scaled(30.0f). The intro branch of build_goals does the same with the intro event's text. The two differ only in what happens after the text and in what a failure means.

I put the shared distances at the top as named constants, followed by two small functions, y_below and target_left. The constants carry a goal_ prefix, because unprefixed names such as text_width could clash with something in the included headers. The distances that belong to one spot, such as the 32 and 380 of the map block, stay as literals where they are used, since a name for them would add nothing.

The obvious shorter form for the step is y + scaled(24.0f), but I do not use it. scaled cuts the product alone, while the present code cuts the sum. Mathematically they agree for a y of zero or more, but in float arithmetic a product just under a whole number can round up once a larger y is added, and the two forms then differ by a pixel. y_below keeps the present order, so positions cannot shift at odd scales.

I considered one function that builds a whole row for both kinds of goals, and I decide against it. add_goal_row adds its label and target as child items, whereas goal_counter lets the parent draw them through draw_line. Merging them would change what the parent holds, or need a switch that hides the difference. The parts they truly share are the column, the step and the target's text, so I share only those. target_text takes the target and whether a current value stands before it.

The order of creation also has to stay. In add_goal_row the value item is added to the parent before the target's text item, and the new lines keep it that way. The same holds in goal_counter, where the value item is appended to values before the target is drawn.

The justified text needs some care because its two users treat failure differently. add_paragraph returns y unchanged when there are no styles or the text cannot be made, so no gap is left. The intro branch counts the height as 0 and still adds its 30. draw_justified therefore returns a bool and moves the y it is given to the end of the text only on success. add_paragraph adds its gap of 12 only on true, while the intro branch ignores the answer and always steps on. Returning the end y alone would not do, because a text of height 0 could not be told from a failure.

The sums in these two places have a different shape today: y plus height plus the scaled gap, all as floats. The new form adds y and height as ints and then calls y_below. Both values are pixel positions far below the range where a float stops holding whole numbers exactly, so the sum before the gap is the same, and so is the result.

add_map_block returns a float today, and build_goals cuts it to an int twice, once for the title and once for the text below it. A comment explains that both must start from the same pixel. With y_below the function can return the int directly, and the other branch, 32 below the last goal, gives an int as well. The single cut then happens at the source, so the casts and their comment are no longer needed.

Some examples show the values. At scale 1, a list of two atoms at y = 100 puts its rows at 124 and 148 and returns 172, both before and after. At scale 1.25, a single row at y = 40 returns 70 both ways, since 24 times 1.25 is 30. At scale 2 with an indent of 20, the column is 680 in both forms, because target_left subtracts the indent without scaling it.

For the intro at scale 1 with y = 30, the text starts at 50. If it is 60 high, it ends at 110 and the objectives title is centred at 140. If it cannot be drawn, the present code adds a height of 0 and gives 80. In the new code draw_justified leaves y at 50 and the step of 30 gives 80 again. A 60 high paragraph at y = 100 returns 172 in both versions, and one that fails returns 100.

No signature that other files use changes, so the adviser page, the objectives panel and the briefing scene call the same functions and get the same positions. The tests already expect a row with target 0 at y = 10 to return 34, and a target of -1 to return its y, and both still hold. If a test is added later, it should pin the alignment between the two kinds: a single row and a list row with the same indent should have their value items at the same x, also at a fractional scale such as 1.25. A second useful one builds the intro page without styles and checks that the blocks still step down as they do with the text missing.

@@ -33,6 +33,27 @@
 // 37.5.
 int scaled(float c) { return static_cast<int>(c * ui_scale()); }
 
+// The measures that the goal rows and the texts share, at scale 1. Labels, list headings and
+// justified texts start at the same left edge; the names below a list heading stand further in.
+constexpr float goal_text_left = 30.0f;
+constexpr float goal_name_left = 50.0f;
+constexpr float goal_text_width = 400.0f;
+constexpr float goal_target_left = 350.0f;
+constexpr float goal_row_height = 24.0f;
+// From the end of a paragraph to the next one, and from a title's centre to the text below it.
+constexpr float goal_paragraph_gap = 12.0f;
+constexpr float goal_title_gap = 28.0f;
+
+// The y that lies the scaled distance below the given one. The sum is cut, not the distance alone:
+// a product just short of a whole number could otherwise end a pixel higher.
+int y_below(int y, float distance) { return static_cast<int>(distance * ui_scale() + static_cast<float>(y)); }
+
+// The x where the current values end and the targets begin. The indent is subtracted as it is,
+// without the interface scale: at scale 2 an indent of 20 gives 680.
+int target_left(int indent) {
+  return static_cast<int>(goal_target_left * ui_scale() - static_cast<float>(indent));
+}
+
 // The styles, texts and images of the content; each null while the content lacks it (headless
 // maps, benchmarks): the rows then keep their geometry and build no pictures or texts.
 const A_Font* styles() { return Game_Data::instance_ ? Game_Data::instance_->font_atom_ : nullptr; }
@@ -93,16 +114,36 @@
   return size.y > 0 ? static_cast<float>(span) / static_cast<float>(size.y) : 1.0f;
 }
 
+// The target as its row shows it: "/" and the number behind a current value, else the number alone.
+std::string target_text(int32_t target, bool with_value) {
+  return with_value ? "/" + number_text(target) : number_text(target);
+}
+
+// Text justified to the shared width, drawn by the parent at the left edge. Moves y to the end of
+// the text; without styles, or if the text can't be made, y and the parent stay unchanged and the
+// answer is false. The gap below the text is left to the caller.
+bool draw_justified(Z_Ui_Item* parent, const std::string& text, int& y) {
+  const A_Font* font = styles();
+  if (!font) return false;
+  auto texture = std::make_unique<Z_Flat_Texture>();
+  if (!texture->create_styled_text_justified(text, font->menu_ms_text, scaled(goal_text_width))) return false;
+  // The height is read before the texture is moved to the parent; afterwards the pointer is null.
+  const int height = texture->size().y;
+  parent->add_texture(std::move(texture), {scaled(goal_text_left), y});
+  y += height;
+  return true;
+}
+
 // The adviser's map block: the section title, the mission's picture at 0.73 of its size and the
 // frame around it. Returns where the description title goes: 380 below the picture's top
 // whatever the picture's height, so the pages line up from mission to mission.
-float add_map_block(const A_Mission* mission, Z_Ui_Item* parent, int y, int cx) {
+int add_map_block(const A_Mission* mission, Z_Ui_Item* parent, int y, int cx) {
   // At scale 1 and y = 200, the title is centred at 228, the picture starts at 260 and the
   // function returns 640.
   const float s = ui_scale();
-  const int ty = static_cast<int>(28.0f * s + static_cast<float>(y));
+  const int ty = y_below(y, 28.0f);
   if (const A_Locale* locale = texts()) Goal_Rows::add_section_title(locale->menu_ms_map, {cx, ty}, parent);
-  const int my = static_cast<int>(32.0f * s + static_cast<float>(ty));
+  const int my = y_below(ty, 32.0f);
   const A_Description_Mission* description = mission->description_;
   auto picture = std::make_unique<Z_Flat_Texture>();
   // With no description, no map name or a picture that fails to load, the picture and its frame
@@ -144,7 +185,7 @@
       add_frame_piece(parent, l, {left, top}, align_right, align_top, 1, stretch_height(bottom - top, l));
     }
   }
-  return 380.0f * s + static_cast<float>(my);
+  return y_below(my, 380.0f);
 }
 }  // namespace
 
@@ -157,22 +198,15 @@
   // A target of -1 means the mission does not set this goal, and the row takes no height. A target
   // of 0 still gets a row.
   if (target == -1) return y;
-  const float s = ui_scale();
-  // The current value ends and the target begins at this x. The indent is subtracted as it is,
-  // without the interface scale: at scale 2 an indent of 20 gives 680.
-  const int column = static_cast<int>(350.0f * s - static_cast<float>(indent));
+  const int column = target_left(indent);
   if (const A_Font* font = styles()) {
-    parent->add_child(make_text_item({scaled(30.0f), y}, label, font->menu_ms_text));
-    std::string text = number_text(target);
-    if (value) {
-      *value = add_value_item(parent, {column, y}, font->menu_ms_objectives);
-      text = "/" + text;
-    }
-    parent->add_child(make_text_item({column, y}, text, font->menu_ms_objectives));
+    parent->add_child(make_text_item({scaled(goal_text_left), y}, label, font->menu_ms_text));
+    if (value) *value = add_value_item(parent, {column, y}, font->menu_ms_objectives);
+    parent->add_child(make_text_item({column, y}, target_text(target, value != nullptr), font->menu_ms_objectives));
   }
   // The row's height is added even when no styles were there to draw it, which keeps the layout
   // the same in both cases.
-  return static_cast<int>(24.0f * s + static_cast<float>(y));
+  return y_below(y, goal_row_height);
 }
 
 // Draws a heading and below it one row per atom, with atoms[i] measured against count[i]. New
@@ -185,22 +219,17 @@
   Z_ASSERT_AS(atoms.size() == count.size(), "atoms.size() == count.size()");
   // No goals of this kind: the heading is dropped too, and the next block moves up.
   if (atoms.empty()) return y;
-  const float s = ui_scale();
-  const int column = static_cast<int>(350.0f * s - static_cast<float>(indent));
+  const int column = target_left(indent);
   const A_Font* font = styles();
-  if (font) draw_line(parent, {scaled(30.0f), y}, label, font->menu_ms_text);
-  int r = static_cast<int>(24.0f * s + static_cast<float>(y));
+  if (font) draw_line(parent, {scaled(goal_text_left), y}, label, font->menu_ms_text);
+  int r = y_below(y, goal_row_height);
   for (size_t i = 0; i < atoms.size(); ++i) {
     if (font) {
-      draw_line(parent, {scaled(50.0f), r}, atoms[i]->display_name() + ":", font->menu_ms_text);
-      std::string text = number_text(count[i]);
-      if (values) {
-        values->push_back(add_value_item(parent, {column, r}, font->menu_ms_objectives));
-        text = "/" + text;
-      }
-      draw_line(parent, {column, r}, text, font->menu_ms_objectives);
+      draw_line(parent, {scaled(goal_name_left), r}, atoms[i]->display_name() + ":", font->menu_ms_text);
+      if (values) values->push_back(add_value_item(parent, {column, r}, font->menu_ms_objectives));
+      draw_line(parent, {column, r}, target_text(count[i], values != nullptr), font->menu_ms_objectives);
     }
-    r = static_cast<int>(24.0f * s + static_cast<float>(r));
+    r = y_below(r, goal_row_height);
   }
   return r;
 }
@@ -209,14 +238,8 @@
 // end. At scale 1, a text 60 high at y = 100 returns 172. If there are no styles or the text can't
 // be made, y comes back unchanged and no gap is left.
 int Goal_Rows::add_paragraph(const std::string& text, Z_Ui_Item* parent, int y) {
-  const A_Font* font = styles();
-  if (!font) return y;
-  auto texture = std::make_unique<Z_Flat_Texture>();
-  if (!texture->create_styled_text_justified(text, font->menu_ms_text, scaled(400.0f))) return y;
-  // The height is read before the texture is moved to the parent; afterwards the pointer is null.
-  const int height = texture->size().y;
-  parent->add_texture(std::move(texture), {scaled(30.0f), y});
-  return static_cast<int>(static_cast<float>(y) + static_cast<float>(height) + 12.0f * ui_scale());
+  if (draw_justified(parent, text, y)) y = y_below(y, goal_paragraph_gap);
+  return y;
 }
 
 // Places the title by its centre, not its top, between two ornamental lines: a full one 16 above
@@ -258,22 +281,15 @@
       if (const Z_Flat_Texture* top = lookup_flat_texture(ui->ms_intro_top))
         parent->add_texture_ref(top, {scaled(135.0f), scaled(20.0f)});
     }
-    const int ty = static_cast<int>(20.0f * s + static_cast<float>(y));
-    // Stays 0 if the text can't be drawn, so the objectives then start 50 below y at scale 1, at
-    // 80.
-    int height = 0;
-    if (const A_Font* font = styles()) {
-      auto texture = std::make_unique<Z_Flat_Texture>();
-      if (texture->create_styled_text_justified(mission->intro_event_->text_, font->menu_ms_text, scaled(400.0f))) {
-        height = texture->size().y;
-        parent->add_texture(std::move(texture), {scaled(30.0f), ty});
-      }
-    }
-    y = static_cast<int>(static_cast<float>(ty) + static_cast<float>(height) + 30.0f * s);
+    y = y_below(y, 20.0f);
+    // If the text can't be drawn, y stays where it is and both gaps are still kept: at scale 1 the
+    // objectives then start at 80.
+    draw_justified(parent, mission->intro_event_->text_, y);
+    y = y_below(y, 30.0f);
   }
 
   if (locale) add_section_title(locale->menu_ms_objectives, {cx, y}, parent);
-  y = static_cast<int>(24.0f * s + static_cast<float>(y));
+  y = y_below(y, goal_row_height);
   const std::string none;
   // Goals the mission does not set return y unchanged, so the remaining rows close up without
   // gaps.
@@ -291,19 +307,17 @@
 
   // The map block is part of the introduction alone. Elsewhere the description title follows 32
   // below the last goal.
-  const float d = intro ? add_map_block(mission, parent, y, cx) : 32.0f * s + static_cast<float>(y);
+  const int d = intro ? add_map_block(mission, parent, y, cx) : y_below(y, 32.0f);
 
   const A_Description_Mission* description = mission->description_;
-  if (locale) add_section_title(locale->menu_ms_description, {cx, static_cast<int>(d)}, parent);
-  // d is cut to an int first, as for the title above, so that title and text are measured from the
-  // same pixel.
-  int p = static_cast<int>(28.0f * s + static_cast<float>(static_cast<int>(d)));
+  if (locale) add_section_title(locale->menu_ms_description, {cx, d}, parent);
+  int p = y_below(d, goal_title_gap);
   // The description heading is already in place by now; without a description nothing follows it.
   if (!description) return;
   for (const std::string& text : description->long_description_) p = add_paragraph(text, parent, p);
-  const int city_y = static_cast<int>(24.0f * s + static_cast<float>(p));
+  const int city_y = y_below(p, 24.0f);
   add_section_title(description->city_, {cx, city_y}, parent);
-  p = static_cast<int>(28.0f * s + static_cast<float>(city_y));
+  p = y_below(city_y, goal_title_gap);
   for (const std::string& text : description->city_description_) p = add_paragraph(text, parent, p);
 }
 
